The tests for the access list spell out the record layout by hand in two places. Zero padding is counted separately for each name, the state byte is glued on as an escaped string, and one test scrambles its image inline with its own cast. Describe the 33-byte layout once and make both tests read as records, so that a new case needs no byte counting. Every existing check must stay as strict.

Two tests build the plain image of a record by concatenation. The one that checks the serialized bytes compares against kFullName, "\x01", "BG01.PNG", 24 zeros and "\x03". The partial-record test builds "ONE.PNG", 25 zeros, "\x03" and a stray "Z". The 24 and 25 are simply 32 minus the length of each name, worked out by hand, and comments repeat the arithmetic so that a reader can check it. If someone changes a name and forgets the count, the state lands at the wrong offset and the test fails for a reason unrelated to the program.

The state written as a string literal is awkward too. The pieces have to stay separate, because a hex escape takes in any hex digits that follow it: "\x01" joined directly to "BG01.PNG" in one literal would swallow the B. A state of 0 could not be written in this style at all, since appending "\x00" as a C string appends nothing. I therefore want one function, PlainRecord, that takes the name and the state as a char, pads the name to 32 bytes and appends the state. With a char, zero is an ordinary value.

The scrambling has a similar asymmetry. Descrambled already hides the reinterpret_cast and works on its own copy, while the partial-record test calls DataScramble with the same cast on a local string. A matching Scrambled function lets that test pass its image straight to ParseAccessList, which takes the string by value. I considered folding both directions into one helper with a function parameter, but two functions of two statements each are easier to read at the call.

PlainRecord should use the literal 32 and not kAccessNameSize. The test exists to pin down the stored format, and an expectation derived from the program's own constant would follow that constant if it changed by mistake. Padding with resize has one limit: a name longer than 32 bytes would be cut without notice. The names passed here are 32, 8 and 7 bytes long, so nothing is cut, and the comment on the function states the width of the field.

The bytes must come out exactly as before. For "BG01.PNG" with state 3, the present expression gives 8 name bytes, 24 zeros and the byte 3; PlainRecord pads the 8 bytes to 32 and appends 3, which is the same 33 bytes. kFullName already fills the field, so resize adds nothing and the state 1 follows directly, giving 66 bytes for the pair. For "ONE.PNG" the image is 33 bytes plus "Z", so 34 bytes are scrambled and parsed either way. No assertion is dropped: the whole-image comparison, the check that the leading bytes are scrambled, and the record count, name and state in the partial-record test all still hold the program to the same values.

@@ -27,7 +27,21 @@
   return names;
 }
 
-// Takes the bytes by value and descrambles that copy in place.
+// One record of the unscrambled image: the name, zeros up to the 32 bytes of its field, then the
+// state byte. The 32 is written out, not taken from the program, so that it pins the file format.
+std::string PlainRecord(const std::string& name, char state) {
+  std::string record = name;
+  record.resize(32, '\0');
+  record += state;
+  return record;
+}
+
+// Scrambled and Descrambled take the bytes by value and change that copy in place.
+std::string Scrambled(std::string bytes) {
+  adv::DataScramble(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
 std::string Descrambled(std::string bytes) {
   adv::DataDescramble(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
   return bytes;
@@ -41,9 +55,8 @@
   EXPECT_FALSE(adv::AccessListAdd(list, kFullName + "X", 1));
   const std::string bytes = adv::SerializeAccessList(list);
   ASSERT_EQ(bytes.size(), 66u);
-  // The later add comes first: 32 N's with no terminator and state 1, then "BG01.PNG" padded with
-  // 24 zeros to 32 bytes and state 3.
-  EXPECT_EQ(Descrambled(bytes), kFullName + "\x01" + "BG01.PNG" + std::string(24, '\0') + "\x03");
+  // The later add comes first; its name fills the field, so its state follows with no zero between.
+  EXPECT_EQ(Descrambled(bytes), PlainRecord(kFullName, 1) + PlainRecord("BG01.PNG", 3));
   // The leading bytes differ from the plain name, so the image really is scrambled.
   EXPECT_NE(bytes.substr(0, 4), kFullName.substr(0, 4));
 }
@@ -88,11 +101,9 @@
 }
 
 TEST(AccessFile, APartialRecordAtTheEndIsIgnored) {
-  // One whole record (7 + 25 = 32 name bytes, state 3) and one stray byte after it.
-  std::string image = "ONE.PNG" + std::string(25, '\0') + "\x03" + "Z";
-  adv::DataScramble(reinterpret_cast<uint8_t*>(image.data()), image.size());
+  // One whole record and one stray byte after it.
   adv::AccessList list;
-  adv::ParseAccessList(image, list);
+  adv::ParseAccessList(Scrambled(PlainRecord("ONE.PNG", 3) + "Z"), list);
   ASSERT_EQ(list.records.size(), 1u);
   EXPECT_EQ(list.records[0].Name(), "ONE.PNG");
   EXPECT_EQ(list.records[0].state, 3);
